Textures with linear filtering blur into a smear when their surface is seen at a shallow angle, as a track is from a camera close to the ground. Add anisotropic filtering for these textures, so that distant ground stays readable. It should respect the driver's limit, leave nearest-filtered textures as they are, and change nothing on systems without support for it.

At present a linearly filtered texture gets a full mipmap chain through glGenerateMipmap, and nothing further is set for sampling. Trilinear filtering picks the mip level from the longer side of the pixel's footprint in the texture. On a track that runs away from the camera, that footprint is long in one direction and narrow in the other, so the chosen level is too coarse across the narrow direction, and the surface blurs.

Anisotropic filtering solves this by taking several samples along the long side and choosing the level from the shorter extent. Take a footprint of 8 by 1 texels. Today the level is log2(8) = 3, where each texel averages an 8 by 8 block. With a maximum anisotropy of 8, the nominal level becomes log2(8 / 8) = 0, with up to eight samples along the long side. If the driver allows only 4, the level is log2(8 / 4) = 1, which is still far sharper than 3. A negative LOD bias would be simpler, but it also sharpens surfaces that face the camera and makes them shimmer.

The renderer runs on desktop GL 3.3 or ES 3.0 and on WebGL 2, and none of these has anisotropy in its core. I therefore look for the EXT or ARB extension with glGetStringi, which all of them offer, instead of a query specific to epoxy. The ES header does not define the enum names, so I define the two values locally; both extensions use the same numbers. The limit is read only after the extension is found, because asking for it otherwise raises GL_INVALID_ENUM. It is then clamped to between 1 and 8: a driver that reports 16 gives 8, and one that reports 4 gives 4. Without the extension the result is 0, and the parameter is never set. I choose 8 as a compromise, since the gain beyond it is usually small while the sampling cost can keep rising.

Walking the extension list for each upload would be wasteful, so the answer is kept in a function-local static. It is initialised at the first upload, when the context has to be current anyway. This assumes that any later context has the same support, which is probably true for a game with one window. A nearest-filtered texture gets 1, the GL default. Writing it explicitly matters because linearFilter is a public field and may change before a later upload, and a texture object that is reused would otherwise keep its old value.

Callers still receive a texture id and bind it as before. A test with a live context should read the parameter back: the clamped limit for a linear texture, and 1 for a nearest one, including after a linear texture is switched to nearest and its pixels are set again. Where the extension is missing, it should check that the upload leaves no GL error. Any comparison against stored screenshots still has to be checked, since oblique surfaces are meant to look different.

@@ -9,10 +9,36 @@
 #include "platform/render/GpuResources.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// Anisotropic filtering is an extension to both GL 3.3 and ES 3.0, and the ES header lacks its
+// names. The EXT and ARB versions share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep the ground sharp at shallow angles; higher values cost more for little gain.
+constexpr float kWantedAnisotropy = 8.0f;
+
+// The anisotropy to use for mipmapped textures, or 0 when the context does not support it. The
+// limit may only be queried once the extension is known to exist.
+float SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        const std::string_view ext(reinterpret_cast<const char*>(name));
+        if (ext == "GL_EXT_texture_filter_anisotropic" || ext == "GL_ARB_texture_filter_anisotropic") {
+            GLfloat limit = 1.0f;
+            glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+            return math::Clamp(limit, 1.0f, kWantedAnisotropy);
+        }
+    }
+    return 0.0f;
+}
+
 uint8_t Byte(float v) {
     // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 gives 127.5 + 0.5 = 128.
     // Clamping first keeps the result within 0 to 255.
@@ -156,6 +182,12 @@
         // The mipmapped minifying filter needs the full chain, built after level 0 is filled;
         // nearest filtering reads level 0 alone.
         if (tex->linearFilter) glGenerateMipmap(GL_TEXTURE_2D);
+        // Nearest filtering writes the default of 1, since a reused texture object would otherwise
+        // keep the value of an earlier linear upload.
+        static const float anisotropy = SupportedAnisotropy();
+        if (anisotropy > 0.0f) {
+            glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, tex->linearFilter ? anisotropy : 1.0f);
+        }
     }
     return e.id;
 }
